The checks on the recognizer class say too little about searching a picture. The screen image search is only called with an empty image and its result is ignored. The window value that reaches the capture is not compared, and the bitmap info cases skip the documented limits. Please check colour and image searches against a known capture, both through the screen and directly on its bytes, for hits and misses. Also cover pixel reads with their 1-based rows, the rectangle and window of an image search, and bitmap info at 58 bytes and for a zero width or height.

I start from the screen search test. It calls FindColorOnScreen on a small prepared picture and checks the result, the rectangle and the fact that some window is passed. Then it calls FindImageOnScreen with an empty Bytes and checks only that captures reaches 2. The FoundPoint from that second call is thrown away, so an image search that returns nonsense still passes.

The window check has a similar hole. CountingCaptures stores window.has_value() in windowGiven and drops the value. The message on the check says that 0 is handed on when the window is left out, yet a search that passes some other handle sets windowGiven to true just the same. Recording the handle next to the flag makes that message testable, and it also lets me check that a window given by the caller arrives unchanged.

The bitmap info table has two all-zero cases, an empty buffer and 54 zero bytes, and then a 59-byte picture that gives a real record. The class documents that 58 bytes or fewer, or a zero width or height, give an all-zero record. The 54-byte case has a zero width and height as well as a short size, so it cannot tell which rule applied. I want one case per rule: 58 bytes with width and height 1, then 59 bytes with only the width zero, then 59 bytes with only the height zero.

More searches need more pictures, and the present test builds its picture by hand with a literal offset. I move that into a helper, BitmapWithPixel, which takes the size, one position and one colour. For the existing 4 x 2 picture with a pixel at (1, 0), the hand-written expression gives 54 + (1 * 4 + 1) * 3, which is 69. The helper computes 54 + ((2 - 1 - 0) * 4 + 1) * 3, also 69, and writes 0x12, 0x34 and 0x56 in the same order. The existing test therefore searches the same 78 bytes as before.

The helper stores three bytes per pixel and adds no row padding. That is right for a real 24-bit bitmap only when the width is a multiple of 4, so its comment states the restriction. I could compute padded rows instead, but widths of 4 and 8 are enough for these cases, and padding would add arithmetic that no case uses.

For the searches I use an 8 x 4 capture with its pixel at (3, 1). The pixel is on neither the first nor the last row, and swapping x and y or flipping the rows gives a different point. FindColorInBitmap should return {3, 1}, following the convention that the existing screen test already fixes with {1, 0}. White occurs nowhere in the picture, so searching for it should return recognition::notFound.

For the image search I cut a 4 x 2 picture whose pixel at (1, 0) has the same colour, so there is exactly one place in the capture where it matches. I do not assert a literal point for it, because nothing I rely on states which point of the matched area is returned, although it is probably the top left one. Instead I require that FindImageInBitmap finds something and that FindImageOnScreen returns the same point for the same bytes. A second image with a white pixel must give notFound on both paths.

Doing this on CountingCaptures also lets me count captures. The class promises that in-bitmap searches work on the bytes given and take no capture, so captures must still be 0 after the direct searches. It must be 3 after the three screen searches that follow. The image search among them gets the rectangle 9, 10, 11, 12 and a made-up window handle, and both must reach the capture unchanged. The handle need not belong to a real window, because the replaced CaptureScreen only records it.

Pixel reads deserve their own test because their rows are counted differently from search results. The class documents the top left pixel as x = 0, y = 1, while a FoundPoint starts at row 0. In a 4 x 4 picture with the pixel at (2, 1), FindColorInBitmap gives {2, 1}, but GetBitmapPixelColor needs y = 2 to read 0x00123456. Rows 1 and 3 in the same column must read as black, and y = 0 must give recognition::noPixel. Putting both conventions side by side should stop someone from unifying them by accident.

In the bitmap info loop, the trace currently prints only the byte count. With the new cases there are three buffers of 59 bytes, so a failure would no longer say which one it concerns. I give each Case a name and trace that instead. I also add the helper's 4 x 2 picture, whose 24 pixel bytes over 8 pixels give 3 bytes each and hence {4, 2, 24, 78, 3}, which confirms that the searches work on a picture of the intended depth.

The searches that capture a single window are a tempting extension of CountingCaptures. Whether they also reach the capture through the method table still has to be checked, so I keep to the screen searches, where the existing capture counts prove it. I also include the array and cstdint headers directly, since the recorded rectangle and the new fixed-width values depend on them. The existing expectations all stay in place, including the call with the empty image.

@@ -1,7 +1,9 @@
-// The recognizer class: its method table in the fixed slot order, copies, and bitmap info through the class.
+// The recognizer class: its method table in the fixed slot order, copies, searches, pixel reads and bitmap info.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,19 @@
     std::memcpy(&r, &method, sizeof r);
     EXPECT_EQ(r.pointer % sizeof(void*), 1u) << "not a virtual function";
     return static_cast<std::ptrdiff_t>((r.pointer - 1) / sizeof(void*));
+}
+
+// A width x height image at 24 bits, black but for one pixel of `color` at (x, y), counted from (0, 0) at the
+// top left. Rows are stored bottom up and without padding, so the width has to be a multiple of 4.
+Bytes BitmapWithPixel(std::uint8_t width, std::uint8_t height, std::size_t x, std::size_t y, Color color) {
+    Bytes bitmap(54 + width * height * 3, 0);
+    bitmap[18] = width;
+    bitmap[22] = height;
+    const std::size_t at = 54 + ((height - 1 - y) * width + x) * 3;
+    bitmap[at] = static_cast<std::uint8_t>(color >> 16);  // blue, then green and red
+    bitmap[at + 1] = static_cast<std::uint8_t>(color >> 8);
+    bitmap[at + 2] = static_cast<std::uint8_t>(color);
+    return bitmap;
 }
 
 TEST(RecognizerClass, MethodsSitInTheirSlotsInOrder) {
@@ -60,47 +75,89 @@
                         Opt<HWND> window) override {
         ++captures;
         windowGiven = window.has_value();
+        windowHandle = window.value_or(nullptr);
         args = {x.value_or(-1), y.value_or(-1), width.value_or(-1), height.value_or(-1)};
         return bitmap;
     }
     int captures = 0;
     bool windowGiven = false;
+    HWND windowHandle = nullptr;
     std::array<std::int32_t, 4> args{};
     Bytes bitmap;
 };
 
 TEST(RecognizerClass, ScreenSearchesCaptureThroughTheTableWithTheWindowGiven) {
     CountingCaptures recognizer;
-    // A 4 x 2 image at 24 bits with one pixel of colour 0x00123456 (stored blue, green, red) at (1, 0).
-    recognizer.bitmap = Bytes(54 + 24, 0);
-    recognizer.bitmap[18] = 4;
-    recognizer.bitmap[22] = 2;
-    const std::size_t at = 54 + (1 * 4 + 1) * 3;  // top row is stored second
-    recognizer.bitmap[at] = 0x12, recognizer.bitmap[at + 1] = 0x34, recognizer.bitmap[at + 2] = 0x56;
+    recognizer.bitmap = BitmapWithPixel(4, 2, 1, 0, 0x00123456);
     const FoundPoint found = recognizer.FindColorOnScreen(0x00123456, 5, 6, 7, 8);
     EXPECT_EQ(recognizer.captures, 1);
     EXPECT_TRUE(recognizer.windowGiven) << "the window is always handed on, 0 when left out";
     EXPECT_EQ(recognizer.args, (std::array<std::int32_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(found, (FoundPoint{1, 0}));
+    EXPECT_EQ(recognizer.windowHandle, nullptr);
     recognizer.FindImageOnScreen(Bytes{});
     EXPECT_EQ(recognizer.captures, 2);
+}
+
+TEST(RecognizerClass, ScreenSearchesAgreeWithSearchesInTheCapturedBytes) {
+    CountingCaptures recognizer;
+    const Bytes capture = BitmapWithPixel(8, 4, 3, 1, 0x00123456);
+    const Bytes present = BitmapWithPixel(4, 2, 1, 0, 0x00123456);
+    const Bytes absent = BitmapWithPixel(4, 2, 1, 0, 0x00FFFFFF);
+    EXPECT_EQ(recognizer.FindColorInBitmap(capture, 0x00123456), (FoundPoint{3, 1}));
+    EXPECT_EQ(recognizer.FindColorInBitmap(capture, 0x00FFFFFF), recognition::notFound);
+    const FoundPoint found = recognizer.FindImageInBitmap(capture, present);
+    EXPECT_NE(found, recognition::notFound);
+    EXPECT_EQ(recognizer.FindImageInBitmap(capture, absent), recognition::notFound);
+    EXPECT_EQ(recognizer.captures, 0) << "in-bitmap searches take no capture";
+
+    recognizer.bitmap = capture;
+    // Only recorded by the replaced capture, so it need not be a real window.
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+    EXPECT_EQ(recognizer.FindColorOnScreen(0x00123456), (FoundPoint{3, 1}));
+    EXPECT_EQ(recognizer.FindImageOnScreen(absent), recognition::notFound);
+    EXPECT_EQ(recognizer.FindImageOnScreen(present, 9, 10, 11, 12, {}, {}, window), found);
+    EXPECT_EQ(recognizer.captures, 3);
+    EXPECT_EQ(recognizer.args, (std::array<std::int32_t, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(recognizer.windowHandle, window);
+}
+
+TEST(RecognizerClass, PixelReadsCountRowsFromOneWhileSearchesCountFromZero) {
+    识图1类 recognizer;
+    const Bytes bitmap = BitmapWithPixel(4, 4, 2, 1, 0x00123456);
+    EXPECT_EQ(recognizer.FindColorInBitmap(bitmap, 0x00123456), (FoundPoint{2, 1}));
+    EXPECT_EQ(recognizer.GetBitmapPixelColor(bitmap, 2, 2), 0x00123456u);
+    EXPECT_EQ(recognizer.GetBitmapPixelColor(bitmap, 2, 1), 0u);
+    EXPECT_EQ(recognizer.GetBitmapPixelColor(bitmap, 2, 3), 0u);
+    EXPECT_EQ(recognizer.GetBitmapPixelColor(bitmap, 2, 0), recognition::noPixel);
 }
 
 TEST(RecognizerClass, BitmapInfoThroughTheClass) {
     识图1类 recognizer;
     struct Case {
+        const char* name;
         Bytes bytes;
         BitmapInfo expected;
     };
     Bytes one(59, 0);
     one[18] = 1, one[22] = 1;
+    const Bytes tooShort(one.begin(), one.end() - 1);
+    Bytes noWidth = one, noHeight = one;
+    noWidth[18] = 0, noHeight[22] = 0;
     Bytes wide(54 + 50 * 300, 0);
     wide[18] = 100, wide[22] = 50;
     const Case cases[] = {
-        {{}, {0, 0, 0, 0, 0}}, {Bytes(54, 0), {0, 0, 0, 0, 0}}, {one, {1, 1, 32, 59, 4}}, {wide, {100, 50, 24, 15054, 3}},
+        {"empty", {}, {0, 0, 0, 0, 0}},
+        {"headers only", Bytes(54, 0), {0, 0, 0, 0, 0}},
+        {"58 bytes", tooShort, {0, 0, 0, 0, 0}},
+        {"zero width", noWidth, {0, 0, 0, 0, 0}},
+        {"zero height", noHeight, {0, 0, 0, 0, 0}},
+        {"59 bytes", one, {1, 1, 32, 59, 4}},
+        {"4 x 2", BitmapWithPixel(4, 2, 1, 0, 0x00123456), {4, 2, 24, 78, 3}},
+        {"100 x 50", wide, {100, 50, 24, 15054, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(recognizer.GetBitmapInfo(c.bytes), c.expected);
     }
 }
